The master-data picture program always takes all five pictures, even when someone is working on a single window, and it exits with status 0 even if a picture could not be written. Let the arguments after the folder name the pictures to take, using their file names without ".png"; with no names it should still take all five. An unknown name should stop the run before any picture is taken, with a message listing the valid names. A picture that cannot be written should be reported on stderr. Both cases should end with a non-zero exit status, so that a script or a person can trust the result.

The program takes its pictures in one fixed sequence: `dept`, `worker`, `users`, `useredit` and `useradd`. Each block builds its form unconditionally and calls `save`, which shows the window, waits 200 ms and grabs it. The arguments only supply the folder through `picturesFolder`, and nothing in `main` looks at what follows it. Someone adjusting the worker window therefore rewrites the other four files on every run and has to sort out which one matters.

The second weakness is in `save` itself. `window->grab().save(...)` returns a bool, and that result is dropped. `main` then ends in `return 0` whatever happened. If the folder cannot be written to, the run looks successful, and an older picture of the same name may be taken for the new one. Since the program exists for a person to look at its output, that silence is misleading. It matters more once someone asks for one particular picture, so I handle the selection and the outcome together.

For the selection I use plain positional names after the folder. `picturesFolder` takes the first argument as the folder, so names have to start at `argv[2]`, and anyone who wants to name a picture must also give the folder. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform xcb`, so reading the names after it is constructed keeps those options out of the list. `QCommandLineParser` would also work, but it brings option syntax and help texts that a list of five names does not need.

The names are the file names without the extension, because those are what a person already sees in the folder. An unknown name is refused rather than skipped: a misspelling that quietly yields no picture would recreate the problem I want to remove. The check comes before the database is prepared, so a mistake costs almost nothing. The message prints the rejected name and the five valid ones, and the status is 2, which keeps a usage mistake apart from a failed write, which gives 1.

Take the arguments `pics worker`. Under the present lines, `argv[2]` is ignored, all three blocks run, and `pics` receives five files. Under the new lines, `wanted` holds only `worker`, the first and third blocks are passed over, and the run writes `worker.png` alone, returning 0 if the write succeeds. With `pics workr`, the present program again writes five files and returns 0. The new one prints that there is no picture "workr", lists the names and returns 2 without building a form. With `pics` alone, `wanted` is empty and becomes the full list, so the run takes the same five pictures in the same order.

The user windows need more care than the other two, because three pictures come from one block. The edit and add windows are opened by clicking buttons on `users`, so the block has to run when any of the three is wanted. I could also make each click conditional, but then the add window would sometimes open without the edit window having been opened before it, and the picture might differ from that of a full run. I keep both clicks and let `save` decide whether to take the picture.

For the same reason `save` shows the window before it checks `wanted`. A run that asks only for `useradd` still shows the list window and the edit window, in the order of a full run, and skips just their 200 ms wait and their file. The one difference is that the clicks then come sooner after the list window appears. I expect that to be harmless, because `SelectedUserId` is set directly and not by a mouse press, but a run with `useradd` alone is the way to confirm it.

I considered a small class holding the folder, the wanted names and the outcome. With five calls in one function, it would add more structure than it saves. Instead `save` takes the wanted names as one more parameter and returns false when the file could not be written. A picture that is not wanted returns true, since nothing that was asked for is missing. `main` combines the results with `saved &= save(...)`, which always makes the call, so one failed write does not prevent the later pictures from being tried.

Some inputs need no special handling. A name given twice still produces one picture, because `wanted` is only searched with `contains`. The order of the names does not matter either, since the blocks keep their own order. An empty argument is not a valid name and is refused like any other unknown one. A caller that passes stray arguments after the folder gets status 2 where they used to be ignored; this is intended, and the opening comment now describes the arguments and the three exit statuses.

The checks worth making are runs of the program itself. A run with only a folder should leave five files and return 0, and a run with `useredit` should leave exactly `useredit.png`. An unknown name should return 2 with no picture written. A folder path that cannot be written to should return 1 and print one line for each wanted picture. How `picturesFolder` treats a folder that does not exist still has to be checked, because that decides whether a missing folder ends up as a failed write.

@@ -1,5 +1,8 @@
 // Saves a picture of each master-data window, filled with a few rows, into the folder given as
-// the first argument; for a person to look at (run under Xvfb with the xcb platform).
+// the first argument; for a person to look at (run under Xvfb with the xcb platform). Further
+// arguments name the pictures to take (dept, worker, users, useredit, useradd); without them all
+// five are taken. The exit status is 0 when every wanted picture was saved, 1 when one could not
+// be written and 2 when an argument names no picture.
 
 #include "data/DataModule.h"
 #include "data/LoginIdentity.h"
@@ -16,17 +19,28 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
-// Shows the window and runs the event loop for 200 ms so layout and painting settle before grab()
-// copies what it drew; the picture lands in folder as name plus ".png".
-void save(QWidget* window, const QString& folder, const QString& name)
+// Shows the window, also when its picture is not wanted, so that windows opened from it come up as
+// in a full run. For a wanted picture it runs the event loop for 200 ms so layout and painting
+// settle before grab() copies what it drew; the picture lands in folder as name plus ".png".
+// False when a wanted picture could not be written.
+bool save(QWidget* window, const QString& folder, const QStringList& wanted, const QString& name)
 {
     window->show();
+    if (!wanted.contains(name))
+        return true;
     QTest::qWait(200);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -38,6 +52,23 @@
     QApplication app(argc, argv);
     testsupport::useProgramFont(app);
     const QString folder = testsupport::picturesFolder(argc, argv);
+
+    // QApplication has taken its own options out of argv, so whatever follows the folder has to be
+    // the name of a picture.
+    const QStringList known = {QStringLiteral("dept"), QStringLiteral("worker"), QStringLiteral("users"),
+                               QStringLiteral("useredit"), QStringLiteral("useradd")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    bool saved = true;
 
     // prepareDatabase runs before the inserts so the tables they fill already exist.
     testsupport::TestProgramDir dir;
@@ -63,32 +94,34 @@
     LoginRole = QStringLiteral("系统管理员");
 
     // The data module lives through all three blocks. Each form sits in its own braces, so it is
-    // destroyed before the next one is built.
+    // destroyed before the next one is built; a block none of whose pictures is wanted is passed over.
     TDM dm;
-    {
+    if (wanted.contains(QStringLiteral("dept"))) {
         TDeptForm dept;
         dept.DeptName_Edit->setText(QStringLiteral("缝纫一组"));
-        save(&dept, folder, QStringLiteral("dept"));
+        saved &= save(&dept, folder, wanted, QStringLiteral("dept"));
     }
-    {
+    if (wanted.contains(QStringLiteral("worker"))) {
         TWorkerForm worker;
         worker.WorkerName_Edit->setText(QStringLiteral("张三"));
         // Index 0 takes the first entry of each list, so the combo boxes show a value in the
         // picture.
         worker.DeptName_ComboBox->setCurrentIndex(0);
         worker.Machine_Combobox->setCurrentIndex(0);
-        save(&worker, folder, QStringLiteral("worker"));
+        saved &= save(&worker, folder, wanted, QStringLiteral("worker"));
     }
-    {
+    // The edit and add windows are opened from the user list, so any of the three needs this block.
+    if (wanted.contains(QStringLiteral("users")) || wanted.contains(QStringLiteral("useredit"))
+        || wanted.contains(QStringLiteral("useradd"))) {
         TPasswordForm users;
-        save(&users, folder, QStringLiteral("users"));
+        saved &= save(&users, folder, wanted, QStringLiteral("users"));
         // The id picks the user the edit window opens on. Both button clicks are expected to leave
         // the user window in the global UserForm, which is what gets pictured.
         users.SelectedUserId = 2;
         users.cmdedit->click();
-        save(UserForm, folder, QStringLiteral("useredit"));
+        saved &= save(UserForm, folder, wanted, QStringLiteral("useredit"));
         users.cmdadd->click();
-        save(UserForm, folder, QStringLiteral("useradd"));
+        saved &= save(UserForm, folder, wanted, QStringLiteral("useradd"));
     }
-    return 0;
+    return saved ? 0 : 1;
 }
